The evaluation tests barely check dynamic attributes read at a time. Attribute blending is checked only for the cubic, at two times, and the bounded-cache case looks at one of the four blended values. A wrong linear or quadratic weight for attributes would go unnoticed.

Please cover linear and quadratic blends along the ten-sample clip and cubic blends where the run is not shifted back. Also cover hold, snapping, clamping, a non-uniform clip, clips of one to three samples, static attributes and uneven lengths. The bounded-cache case should check the whole blended value.

The attribute "w" in the uniform clips is a good probe for blending. Sample k holds a 1 at position k % 4 of four values, so a run of up to four consecutive samples puts each sample's weight at its own position. A single read therefore shows the complete set of weights, and a swapped pair of samples is as visible as a wrong coefficient.

The present checks use little of that. EachOrderBlendsWithItsOwnWeights reads "w" once, at time 3.5 with order 3, and expects 0.4375, -0.1875, 0.5625, 0.1875. Its linear and quadratic checks go through positionsAt and look at the t * t coordinate only. A position is one sum over the run, so it cannot say which sample carried which weight.

The bounded-cache test has a sharper gap. It reads "w" at 4.5 with order 3 from a cache that keeps one sample, and then compares only w[3] with 0.5625. Position 3 belongs to sample 3, the first of the run 3 to 6. The weights of samples 4, 5 and 6 land at positions 0, 1 and 2, and nothing looks at them. A value lost or overwritten while a later sample of the run is loaded could slip through.

Attributes deserve checks of their own because they are evaluated by a separate operation. The library declares getAttrAtTime apart from getPositionAtTime, and it blends attributes only when they are stored as double, whereas positions blend from float storage. Passing position checks therefore say little about the attribute side.

I start with a helper, attrAt, in the manner of positionsAt: it reads attribute 0, checks whether the read succeeds, and names the time and order on failure. It makes no claim about what a failed read leaves in the output, because I have no firm rule for attributes there. The repeated hints, vector and dimension locals in the two existing reads then disappear.

A second helper, blendOf, takes the picked sample indices and their weights and builds the expected "w". I prefer this to writing four rotated numbers for every time, because the expectation then reads as the run and its coefficients. It adds instead of assigning, so a sample that is picked twice gets the sum of both weights. The one cubic expectation that already stands as literal numbers stays literal, which keeps a check that does not depend on blendOf.

For the ten-sample clip I walk the halfway times from 1.5 to 9.5. The linear weights there are 0.5 and 0.5. That pair cannot reveal swapped samples, so I also check 4.25, where samples 3 and 4 must carry 0.75 and 0.25.

The quadratic is a parabola through its three samples, which fixes its weights completely. At 4.5 the run is 3, 4, 5 and the fraction measured from the middle sample is -0.5, so the weights are 0.375, 0.75, -0.125. At 8.5 the run is shifted back to 6, 7, 8 and the fraction becomes 0.5, so the weights mirror to -0.125, 0.75, 0.375. Today neither set is checked for attributes, and with the new test both are compared in full.

The cubic needs more care. Its weights at a fraction of -0.5 are established by the existing check: 0.5625, 0.1875, 0.4375 and -0.1875 in run order. They hold at each halfway time whose run starts at the sample before, which means s from 0 to 5. Once the run is shifted back, the fraction changes, and I would have to assume the shape of the cubic to state numbers. I keep those times out of the cubic loop instead of asserting something I only infer.

Exact comparison is safe for these values. The fractions are halves and quarters, the weights are sums of powers of two, and "w" holds only zeros and ones. The existing cubic check already compares such a vector exactly, so I follow it and need no tolerance.

Reads that do not blend need checks as well. Order 0 and a negative order at 4.5 must give sample 3, while order 5 at 7.5 holds sample 4, the first entry of its shifted run. For orders 1 to 3, time 3.0005 must give sample 2 unblended, 10.5 must give sample 9, and 0.5 must fail because an animated attribute has no value before the start.

Non-uniform and short clips have their own quirks, and the tests should record them as they are. With samples at 1, 2, 4 and 8, a linear read at 3 picks samples 2 and 3 and extrapolates with 1.25 and -0.25, and a read at 6 is not finite because sample 3 is picked twice. In a three-sample clip, the cubic at 1.5 repeats sample 2, so its two weights add up to 0.25. A two-sample clip still blends linearly but gives no finite result for orders 2 and 3.

The storage fixture has static positions and positions of uneven length, so I give the same two objects a matching double attribute. The static one must come back unchanged for hold and for the three blending orders. The uneven one follows the library's rule that a blend takes the length of its first sample: at 1.5 the linear result is 2, 2, and at 2.5 the linear read fails because sample 2 is shorter than sample 1. The cubic at 1.5 must fail too, since its run reaches that short sample later on. The fixture's comment speaks of static positions, so I widen it to static data.

For the bounded cache, I compare it with the unbounded one for orders 1, 2 and 3, and then compare the complete cubic result with the run 3 to 6. That result still includes 0.5625 at position 3, so the old check is contained in the new one. Comparing only the two caches would not be enough, because both could be wrong in the same way. All of this describes behaviour the library already has, so nothing outside the tests has to move.

@@ -67,6 +67,27 @@
     file.addAnimated(o, kTagPOSI, points);
     file.addAnimatedAttr(o, "w", oneHot);
     return file.write(name);
+}
+
+using Weights = std::vector<double>;
+
+// Attribute 0 at `time`, which must (or must not, with `found` false) be readable. What a failed
+// read leaves in the output is not checked.
+std::vector<double> attrAt(KynHelperObj& view, float time, int order, bool found = true) {
+    KynInterpolationHints hints{order};
+    std::vector<double> out{-7.0};
+    int dimension = 0;
+    EXPECT_EQ(view.getAttrAtTime(time, 0, hints, out, dimension), found)
+        << "time " << time << " order " << order;
+    return out;
+}
+
+// The "w" of writeUniform when the samples `indices` are blended with `weights`; a sample that
+// is picked twice gets the sum of its weights.
+Weights blendOf(const Ints& indices, const Weights& weights) {
+    Weights w(4, 0.0);
+    for (std::size_t i = 0; i < indices.size(); ++i) w[std::size_t(indices[i] % 4)] += weights[i];
+    return w;
 }
 
 class EvalUniformTen : public ::testing::Test {
@@ -145,11 +166,38 @@
     EXPECT_FLOAT_EQ(positionsAt(view, 9.5f, 2)[1], 90.25f);
     // Halfway in mid-clip the cubic runs at f = -0.5 over samples 2 to 5; "w" shows the weight
     // of sample k at position k % 4.
-    KynInterpolationHints cubic{3};
-    std::vector<double> w;
-    int dimension = 0;
-    ASSERT_TRUE(view.getAttrAtTime(3.5f, 0, cubic, w, dimension));
-    EXPECT_EQ(w, (std::vector<double>{0.4375, -0.1875, 0.5625, 0.1875}));
+    EXPECT_EQ(attrAt(view, 3.5f, 3), (Weights{0.4375, -0.1875, 0.5625, 0.1875}));
+}
+
+// A run of up to four samples puts each weight at a position of its own in "w".
+TEST_F(EvalUniformTen, AttributesShowTheWeightOfEachPickedSample) {
+    for (int s = 0; s <= 8; ++s) {
+        const float time = float(s) + 1.5f;  // halfway between samples s and s + 1
+        EXPECT_EQ(attrAt(view, time, 1), blendOf({s, s + 1}, {0.5, 0.5})) << "s " << s;
+        // The parabola is read at f = -0.5, and at f = 0.5 once its run is shifted back.
+        const Weights quadratic = s <= 6 ? blendOf({s, s + 1, s + 2}, {0.375, 0.75, -0.125})
+                                         : blendOf({s - 1, s, s + 1}, {-0.125, 0.75, 0.375});
+        EXPECT_EQ(attrAt(view, time, 2), quadratic) << "s " << s;
+    }
+    // The cubic, as long as its run starts at the sample before the time.
+    for (int s = 0; s <= 5; ++s) {
+        const Weights cubic =
+            blendOf({s, s + 1, s + 2, s + 3}, {0.5625, 0.1875, 0.4375, -0.1875});
+        EXPECT_EQ(attrAt(view, float(s) + 1.5f, 3), cubic) << "s " << s;
+    }
+    // Away from the middle the two linear weights differ.
+    EXPECT_EQ(attrAt(view, 4.25f, 1), blendOf({3, 4}, {0.75, 0.25}));
+}
+
+TEST_F(EvalUniformTen, AttributesComeFromOneSampleWhenNothingIsBlended) {
+    EXPECT_EQ(attrAt(view, 4.5f, 0), blendOf({3}, {1.0}));
+    EXPECT_EQ(attrAt(view, 4.5f, -3), blendOf({3}, {1.0}));
+    EXPECT_EQ(attrAt(view, 7.5f, 5), blendOf({4}, {1.0}));  // the shifted run starts at 4
+    for (int order : {1, 2, 3}) {
+        EXPECT_EQ(attrAt(view, 3.0005f, order), blendOf({2}, {1.0}));  // snaps to sample 2
+        EXPECT_EQ(attrAt(view, 10.5f, order), blendOf({9}, {1.0}));    // past the end
+        attrAt(view, 0.5f, order, false);  // before the start
+    }
 }
 
 TEST_F(EvalUniformTen, TimesPastTheEndClampAndTimesBeforeTheStartReachStaticDataOnly) {
@@ -185,6 +233,20 @@
     EXPECT_FALSE(before.blend);
     EXPECT_EQ(before.indices[0], 2);
     EXPECT_EQ(pick(view, 4.0005f, 1), (Pick{true, {3, 3}, {8, 8}}));
+}
+
+TEST(EvalNonUniform, AttributesExtrapolateBackwardsToo) {
+    ViewFile file(Floats{1, 2, 4, 8});
+    const int o = file.addObject("|a");
+    file.addAnimatedAttr(
+        o, "w", std::vector<Weights>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    KynRoMemCache cache;
+    ASSERT_TRUE(cache.load(file.write("nonuniform_attr.kyn").c_str(), true));
+    KynHelperObj view(&cache, 0);
+
+    EXPECT_EQ(attrAt(view, 3, 1), (Weights{0, 0, 1.25, -0.25}));    // f = -0.25
+    EXPECT_EQ(attrAt(view, 3.9995f, 1), (Weights{0, 0, 1, 0}));     // snaps to sample 2
+    EXPECT_FALSE(std::isfinite(attrAt(view, 6, 1).at(3)));          // sample 3 picked twice
 }
 
 TEST(EvalTimeFraction, FractionInSampleUnitsKeepsTheSign) {
@@ -223,7 +285,28 @@
     EXPECT_EQ(pick(triple, 1.5f, 3).indices, (Ints{0, 1, 2, 2}));
 }
 
-// Positions stored as double, static positions, uneven sample lengths, float attributes.
+TEST(EvalShortClips, AttributesAddUpTheWeightsOfARepeatedSample) {
+    KynRoMemCache one;
+    ASSERT_TRUE(one.load(writeUniform(1, "one_attr.kyn").c_str(), true));
+    KynHelperObj single(&one, 0);
+    for (float time : {1.0f, 1.5f, 50.0f})
+        EXPECT_EQ(attrAt(single, time, 3), blendOf({0}, {1.0})) << "time " << time;
+    attrAt(single, 0.5f, 3, false);
+
+    KynRoMemCache two;
+    ASSERT_TRUE(two.load(writeUniform(2, "two_attr.kyn").c_str(), true));
+    KynHelperObj pair(&two, 0);
+    EXPECT_EQ(attrAt(pair, 1.5f, 1), blendOf({0, 1}, {0.5, 0.5}));
+    for (int order : {2, 3}) EXPECT_FALSE(std::isfinite(attrAt(pair, 1.5f, order)[0]));
+
+    KynRoMemCache three;
+    ASSERT_TRUE(three.load(writeUniform(3, "three_attr.kyn").c_str(), true));
+    KynHelperObj triple(&three, 0);
+    EXPECT_EQ(attrAt(triple, 1.5f, 3),
+              blendOf({0, 1, 2, 2}, {0.5625, 0.1875, 0.4375, -0.1875}));
+}
+
+// Positions stored as double, static data, uneven sample lengths, float attributes.
 class EvalStorage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,8 +317,10 @@
         file.addAnimatedAttr(o, "f", std::vector<Floats>{{1}, {2}, {3}});
         o = file.addObject("|static");
         file.addStatic(o, kTagPOSI, Floats{0.1f, 0.2f, 0.3f});
+        file.addStaticAttr(o, "s", std::vector<double>{0.25, -3, 8});
         o = file.addObject("|uneven");
         file.addAnimated(o, kTagPOSI, std::vector<Floats>{{1, 1, 1}, {3, 3, 3, 5, 5, 5}, {1}});
+        file.addAnimatedAttr(o, "u", std::vector<std::vector<double>>{{1, 1}, {3, 3, 5}, {1}});
         ASSERT_TRUE(cache.load(file.write("storage.kyn").c_str(), true));
     }
     KynRoMemCache cache;
@@ -277,6 +362,22 @@
     EXPECT_EQ(state, KynHelperObj::kStatic);
 }
 
+// Double attributes keep the same two rules: static ones blend to themselves, and a blend takes
+// the length of its first sample and refuses a shorter later one.
+TEST_F(EvalStorage, StaticAttributesAndUnevenAttributeLengths) {
+    const std::vector<double> stored{0.25, -3, 8};
+    KynHelperObj still(&cache, 1);
+    for (int order : {0, 1, 2, 3})
+        EXPECT_EQ(attrAt(still, 1.5f, order), stored) << "order " << order;
+    EXPECT_EQ(attrAt(still, 50, 1), stored);  // past the end
+
+    KynHelperObj uneven(&cache, 2);
+    EXPECT_EQ(attrAt(uneven, 1.5f, 1), (std::vector<double>{2, 2}));
+    EXPECT_EQ(attrAt(uneven, 2.5f, 0), (std::vector<double>{3, 3, 5}));  // hold copies it whole
+    attrAt(uneven, 2.5f, 1, false);  // sample 2 is shorter than sample 1
+    attrAt(uneven, 1.5f, 3, false);  // the cubic run from sample 0 reaches sample 2 as well
+}
+
 TEST(EvalBoundedCache, BlendingSurvivesACacheThatKeepsOneSample) {
     const std::string path = writeUniform(10, "bounded.kyn");
     KynRoMemCache unbounded;
@@ -286,11 +387,10 @@
     GeometryKynObj all(&unbounded, 0);
     GeometryKynObj few(&bounded, 0);
     EXPECT_EQ(positionsAt(few, 4.5f, 3), positionsAt(all, 4.5f, 3));
-    KynInterpolationHints hints{3};
-    std::vector<double> w;
-    int dimension = 0;
-    ASSERT_TRUE(few.getAttrAtTime(4.5f, 0, hints, w, dimension));
-    EXPECT_EQ(w[3], 0.5625);  // sample 3 leads the run 3 to 6
+    for (int order : {1, 2, 3})
+        EXPECT_EQ(attrAt(few, 4.5f, order), attrAt(all, 4.5f, order)) << "order " << order;
+    // Each sample of the run 3 to 6 keeps its weight, not only sample 3 that leads it.
+    EXPECT_EQ(attrAt(few, 4.5f, 3), blendOf({3, 4, 5, 6}, {0.5625, 0.1875, 0.4375, -0.1875}));
 }
 
 }  // namespace
